When the warehouse of a stored order of kind 58 is changed, the former-warehouse recount covers the goods lines but not the product line. The product's stock under the earlier receiving warehouse should be recounted too, so that no outdated quantity stays there.

When `ckChanged` is set and the earlier header is available, the callback picks one former warehouse and pairs it with the code of each line from `opts.lines`. The product of kind 58 comes separately, in `opts.productLine`, and this block does not look at it. Its pair with the former warehouse is therefore not added to `touch.stock` here. The rest of the whole-order save may collect that pair from the stored lines, which still has to be checked. If it does, a second insert is harmless because `touch.stock` is a set.

I cannot simply append the product to the existing loop, because the loop's warehouse depends on `InOutType`: `InCK` for 1, otherwise `OutCK`. The product moves stock in the receiving warehouse, as the comment in `lifeWriteProductLineOrRaise` says, so its former warehouse is the earlier header's `InCK` in either direction. A small helper beside that function keeps this rule next to the code that writes the product. The comment on which side counts must now speak of the goods lines only.

Take an earlier header with `InOutType` 2, `InCK` "A" and `OutCK` "B", goods line M1 and product P1. Today this block adds only {B, M1}. With the change it adds {B, M1} and {A, P1}. With `InOutType` 1 it adds {A, M1} today, and {A, M1} and {A, P1} afterwards.

A product without a code adds nothing, and neither does an earlier header whose `InCK` is blank after trimming, since there is no named warehouse to recount. If the receiving warehouse did not change, the pair names the current warehouse and its recount is harmless. `SavePropOptions` carries the earlier header but not the earlier product, so the recount uses the product's present code; a product replaced in the same save is outside this change. A test should move a kind 58 order to another receiving warehouse with `ckChanged` and `before` set, then check the product's stock under the old one, for both values of `InOutType`.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// Adds the product of kind 58 under the receiving warehouse the order had before. That is InCK
+// whichever way the earlier order moved its goods, since the product line is stored under InCK.
+// The code is the product's present one: the earlier header does not tell of another product.
+void lifeTouchFormerProduct(const clsOrder& before, const clsMtl& line, mdlJxc::StockTouch& touch) {
+    const QString old = before.InCK.trimmed();
+    // Without a warehouse name or a code there is no stock row to recount.
+    if (old.isEmpty() || line.Code.isEmpty()) return;
+    touch.stock.insert({old, line.Code});
+}
+
 void lifeWriteProductLineOrRaise(clsOrder& order, clsMtl& line, mdlJxc::StockTouch& touch) {
     const QString T = mdlJxc::GetOrderDetailTblName(order.OrderType());
     vdb::Vollex11Conn& conn = mdlJxc::OrderSaveConn();
@@ -166,14 +176,16 @@
             mdlJxc::SaveFeeOrRaise(order.Code, opts.lines, K, mdlJxc::GetOrderDetailTblName(K), false);
         }
         // Applies to kinds 21 to 59, and needs the earlier order to know the former warehouse.
-        // Which side counts follows the earlier order's own direction: InCK for InOutType 1,
-        // otherwise OutCK.
+        // For the goods lines, which side counts follows the earlier order's own direction: InCK
+        // for InOutType 1, otherwise OutCK. The product line of kind 58 always counts under InCK.
         if (opts.ckChanged && opts.before && K > 20 && K < 60) {
             // The warehouse the order had before is recounted as well.
             const QString old =
                 (opts.before->InOutType == 1 ? opts.before->InCK : opts.before->OutCK).trimmed();
             for (const auto& line : lifeLinesOf(opts.lines))
                 if (!line->Code.isEmpty()) touch.stock.insert({old, line->Code});
+            if (K == 58 && opts.productLine)
+                lifeTouchFormerProduct(*opts.before, *opts.productLine, touch);
             conn.ExecuteOrRaise(QStringLiteral("Delete From JXC_CKCJB Where CKName='' or CKName is null "));
         }
         if (opts.codes) {
